In a menu's own window, a row's label and value are drawn at their natural width, however little space the row has. A long translated label on a value row runs into the value column. A long value spills over the arrows at the column's ends, and a long plain label leaves its row. Text that is too wide for its space should be narrowed to fit: labels of value rows stop short of the value column, values stay inside it and clear of any arrows, and plain labels stay within the row. Text that already fits, and rows laid out with no such space, should look as they do now.

DrawMenuItem draws three texts of its own: the label of a value row, that row's value, and the label of a plain row. Each of them goes to DrawMenuText with the transform as the last argument. The declaration in cons_MenuDraw.h gives that function a further fitWidth parameter which defaults to 0, and a fit width above 0 squeezes a wider text into it. Since these three calls leave the default in place, a text takes whatever width its translation needs.

The row does have limits, though. The value column starts at x + w - valueWidth, and the label starts at x + labelOffset, so the label's space ends where the column begins. The value is centred on columnMid, with the images "carsol_.hip" and "carsol.hip" centred on the two ends of the column unless the item has kOwnValueText. A plain label is either centred on the row's middle or starts at its left edge, so its natural limit is the row's width.

Take a row with w = 400, valueWidth = 120 and labelOffset = 20. The column begins at x + 280. At present a label 300 units wide runs from x + 20 to x + 320, so it covers the first 40 units of the column. A value 150 units wide is centred at x + 340 and runs from x + 265 to x + 415, over both arrows and past the row's right edge at x + 400.

The fix is to work out the space for each text and pass it as the fit width. I prefer squeezing to wrapping, because a second line would not fit a row whose text is centred on a single cy. Scrolling the text is the other option that DrawMenuText offers, but then a player would have to wait to read a setting's name. It would also put several moving texts in one list. Item parts already carry a fitWidth field, so squeezing is an established way of handling wide text in these rows.

The arrows need a small allowance. They are drawn at their natural size and centred on the column's ends, so about half of each lies on either side of its end. The file already has kArrowSize at 16, so I take half of it, 8 units, as the reach of an arrow. That figure is probably close to the real images, but it is worth checking against the artwork. Measuring the textures on every draw would be more exact, but it is more work than a text margin deserves.

With that allowance, the label in the example gets 400 - 120 - 20 - 8 = 252 units and ends at x + 272, which is 8 short of the column. The value gets 120 - 16 = 104 units. If the squeeze keeps a centred text on its middle, as the existing centred parts with a fit width suggest, the value runs from x + 288 to x + 392. A row with kOwnValueText has no arrows, so its label gets 260 units and its value gets the full 120. One local flag should decide both the allowance and the drawing of the arrows, so that the two cannot drift apart.

Rows without usable space need care. An item may have a width or a valueWidth of 0, and then the computed space is zero or negative. A fit width of 0 means no limit to DrawMenuText, so anything below one unit becomes 0 and the text is drawn at its natural width, as it is today. Positive space is truncated to a whole number, which can only make the limit slightly tighter and never lets the text cross it. A negative labelOffset simply gives the label more space, which is right because the label then starts further to the left.

The literal texts go through the same calls. These are the single letters of the colour rows, the gauge numbers and the item's own value text. The letters and numbers are short, so the limit should rarely matter for them, but a long own value text benefits just as a translated one does. The alignment, colour, green tint and raw arguments all stay as they are, and so do the positions of the column and its arrows.

The visible difference is therefore confined to texts wider than their space, which become narrower. A menu that let a plain label run past a deliberately small row will now show it squeezed. That is the requested behaviour, but it makes menus with narrow rows the first ones to look at on screen.

A test should pin down the example row with a label and a value wider than their limits, once with arrows and once with kOwnValueText, and check the 252 and 104 limits against 260 and 120. It should also draw a plain row both left-aligned and centred with a label wider than w, a label that already fits, and an item with zero width and zero valueWidth, whose texts must keep their natural width.

@@ -32,6 +32,9 @@
 // instead of ease.
 constexpr float kCursorJump = 300.0f;
 constexpr float kArrowSize = 16.0f;
+// How far an arrow image centred on an end of the value column is taken to reach to either side of
+// that end.
+constexpr float kArrowReach = kArrowSize / 2.0f;
 
 // Starts at low, reaches high in mid-period and returns. The double remainder keeps negative
 // frames in range: frame -1 with period 60 becomes 59.
@@ -41,6 +44,27 @@
 }
 
 bool Equal(const VX_String64& a, const char* b) { return std::strcmp(a.text, b) == 0; }
+
+// The space a value row has for its two texts, in drawing units. Zero or less when the row is laid
+// out without any.
+struct ValueRowRoom {
+  float label = 0.0f;  // from the label's left edge to the value column
+  float value = 0.0f;  // inside the value column
+};
+
+// With arrows at the ends of the value column, both texts keep clear of them: the label of the left
+// one, the value of both.
+ValueRowRoom RoomOfValueRow(const CMenuItem& item, bool arrows) {
+  const float reach = arrows ? kArrowReach : 0.0f;
+  ValueRowRoom room;
+  room.label = float(item.width) - item.valueWidth - item.labelOffset - reach;
+  room.value = item.valueWidth - 2.0f * reach;
+  return room;
+}
+
+// The fit width of a text with this much room. Less than one unit gives 0, which DrawMenuText takes
+// as no limit, so a row without a usable size keeps its text at the natural width.
+int32_t FitWidth(float room) { return room >= 1.0f ? int32_t(room) : 0; }
 
 // The own window's transform: the slide, the close's shrink or drop, and the fade.
 KS_TextTransform WindowTransform(const CMenuItemManager& m) {
@@ -306,8 +330,12 @@
     const char* letter = Equal(item->label, "STCL_Red") ? "R" : Equal(item->label, "STCL_Green") ? "G"
                          : Equal(item->label, "STCL_Blue")                                         ? "B"
                                                                                                     : nullptr;
+    // Rows with their own value text go without the arrows, which leaves their texts more room.
+    const bool arrows = !(item->flags & CMenuItem::kOwnValueText);
+    const ValueRowRoom room = RoomOfValueRow(*item, arrows);
+    // A label too long for its part of the row is squeezed, so that it does not run into the value.
     DrawMenuText(letter ? letter : label, x + item->labelOffset, cy, colour, KS_SpriteDrawParam::kAlignLeft,
-                 letter ? 1 : 0, 0, layer, transform);
+                 letter ? 1 : 0, 0, layer, transform, FitWidth(room.label));
     // The value column ends at the row's right edge: with w = 400 and a value width of 120 it
     // starts at x + 280 and its text is centred at x + 340.
     const float columnLeft = x + w - item->valueWidth, columnMid = columnLeft + item->valueWidth / 2.0f;
@@ -338,10 +366,10 @@
       FormatValueId(text, sizeof text, item->label.text, item->value);
       raw = 0;
     }
-    DrawMenuText(value, columnMid, cy, colour, KS_SpriteDrawParam::kAlignCentre, raw, marked, layer, transform);
-    // The pair of images marks the two ends of the value column; rows with their own value text go
-    // without it.
-    if (!(item->flags & CMenuItem::kOwnValueText)) {
+    DrawMenuText(value, columnMid, cy, colour, KS_SpriteDrawParam::kAlignCentre, raw, marked, layer, transform,
+                 FitWidth(room.value));
+    // The pair of images marks the two ends of the value column.
+    if (arrows) {
       DrawUISprite(MenuImage(item->textureSource, "carsol_.hip"), columnLeft, cy, kMenuDepth, colour, kBlendNormal,
                    uint32_t(layer), 1, 1.0f, 1.0f, transform, 0);
       DrawUISprite(MenuImage(item->textureSource, "carsol.hip"), columnLeft + item->valueWidth, cy, kMenuDepth, colour,
@@ -366,8 +394,10 @@
     const bool centred = item->labelAlign == 1;
     // The x passed has to match the alignment: the row's middle for centred text and its left edge
     // otherwise.
+    // The label has the whole row to itself, so the row's width is its limit in both alignments.
     DrawMenuText(item->label.text, centred ? x + w / 2.0f : x, cy, colour,
-                 centred ? KS_SpriteDrawParam::kAlignCentre : KS_SpriteDrawParam::kAlignLeft, 0, 0, layer, transform);
+                 centred ? KS_SpriteDrawParam::kAlignCentre : KS_SpriteDrawParam::kAlignLeft, 0, 0, layer, transform,
+                 FitWidth(w));
   }
   CMenuItem::DrawParts(item, transform, CMenuItemPart::kSecondPass, kMenuDepth, item->visibility, layer, menu);
 }
